BoundedBlockingQueue reports through Puts() how many elements have been put in since the queue was made, but no test looks at that number. A counter that missed elements handed straight to a waiting completion, or that counted refused ones, would go unnoticed. Please have the tests pin the count down for elements that are queued, handed over, waiting for room or refused after Close, and when elements are taken out. The count should also be checked with several producers putting at once, which the tests do not try today. The queue's behaviour stays as it is.

The tests check the contents of BoundedBlockingQueue with Size and Take, but they leave Puts alone. That is a gap, because Puts answers a different question from Size: how many elements were ever accepted, not how many are queued now. The first test shows the difference. After three Put calls Size is 3, and after three Take calls it is 0. Puts should be 3 at both points, and no check says so.

The count deserves tests because Put has more than one way to succeed. It either appends the element to the queue or hands it directly to a completion that TakeAsync left, and the header increments the counter separately on each of these two paths. If one increment were lost in a later rewrite, the existing checks on order and Size would still pass. Put can also return false, and then the counter has to stay where it is.

I considered one large test that walks through every case, but most of the situations are already set up. The tests for a taker that is no longer wanted, for a full queue and for Close each reach a state where the count has one correct value. A line or two in each is enough, and a failure then points at the situation that broke. New tests are needed only for what has no setup yet: a completion that reads the count itself, a closed queue that still has elements and room, and several producers.

In the first test I check the count at 0 before anything is put in, at 3 once the three elements are queued, and at 3 again once they have been taken. With the present lines, a Puts that merely returned the current size would pass this test unnoticed. With the new lines it would give 0 at the last check, where 3 is expected, and the test would fail.

The test with the unwanted taker has a subtle case. Put(1) finds a first completion whose wanted function returns false, drops it and goes on to the second. The element passes one completion before it reaches another, so a counter incremented per completion examined would be too high. After Put(1) and Put(2) the right value is 2, although three completions have left the queue by then. Put(3) finds nobody waiting and is queued, which makes the count 3 while Size is 1.

In PutWaitsWhileFull the third element sits in the producer thread while the queue is full. It has not been put in yet, so the count has to be 2 at that point. This check adds no timing risk: whether the producer is already waiting or has not yet reached Put, the count is 2 until Take makes room. Once producer.join() returns, the third Put has finished and the count is 3.

The Close test has a queue with room for one element, which holds the element 1. Put(2) is refused while it waits or when it starts, and Put(3) is refused afterwards. The count therefore has to be 1 after both refusals. This also guards against incrementing at the top of Put, before the closed state is examined, which would give 3 here.

That test refuses elements on a full queue, so I want a second closed queue that still has room. With capacity 3, the element 1 goes to a waiting completion, and 2 and 3 are queued. After Close, Put(4) must return false even though one slot is free. TakeAsync must still deliver 2, Take must still return 3, and the count must be 3 at the end. The header promises that queued elements can still be taken after Close, and this covers TakeAsync as well as Take.

The order of events inside a handover matters too. Put increments the counter, releases the lock and only then runs the completion. A completion can therefore call Puts and find its own element included, and it can call TakeAsync again to wait for the next one. I test this with a completion that records the count and leaves itself again until it has received three elements. Putting 1 to 4 should record the counts 1, 2 and 3, leave 4 queued and end with a count of 4. If the completion ran with the mutex held, its call to Puts would try to lock a mutex that its own thread already holds, so this test covers that rule as well.

EachElementTakenOnce has one producer and four consumers, and it gains a comparison of Puts with seen.size(), which is 8000. The reverse arrangement needs its own test, since only several producers make concurrent increments of the counter possible. I use four producers with 2000 elements each and take everything on the test's own thread. Each value encodes its producer and its position, so the test can also check that the elements of one producer arrive in order.

With a single consumer I can bound the count while the producers are still running. After the n-th Take, at least n elements have been accepted, and at most n plus the capacity, because every other accepted element is still in the queue. A waiting producer does not add to the count. Both bounds hold under any scheduling, so the test needs no sleep. After the producers are joined, the count must be exactly 8000.

Nothing outside the tests has to change, since Puts, Capacity and the Taker alias are already public. Puts returns an unsigned 64-bit integer, so I compare it with unsigned literals or size_t values to avoid sign-comparison warnings. The existing checks all stay in place, and I expect the new ones to hold for the queue as it is, because they restate what Put already does on each of its paths.

@@ -16,10 +16,13 @@
 
 TEST(BoundedBlockingQueueTest, FirstInFirstOutAndMovesOnly) {
   BoundedBlockingQueue<std::unique_ptr<int>> q(3);
+  EXPECT_EQ(q.Puts(), 0u);
   for (int i = 0; i < 3; ++i) q.Put(std::make_unique<int>(i));
   EXPECT_EQ(q.Size(), 3u);
+  EXPECT_EQ(q.Puts(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(*q.Take(), i);
   EXPECT_EQ(q.Size(), 0u);
+  EXPECT_EQ(q.Puts(), 3u);  // taking does not lower it
 }
 
 TEST(BoundedBlockingQueueTest, TakeAsyncWaitsWithoutAThreadInOrder) {
@@ -56,7 +59,9 @@
   EXPECT_TRUE(held.expired());  // dropped, not kept until the queue goes
   q.Put(2);
   EXPECT_EQ(got, (std::vector<std::string>{"second 1", "third 2"}));
+  EXPECT_EQ(q.Puts(), 2u);  // the dropped completion does not count
   q.Put(3);  // queued: nobody waits now
+  EXPECT_EQ(q.Puts(), 3u);
   EXPECT_EQ(q.Size(), 1u);
 }
 
@@ -71,9 +76,11 @@
   });
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(putDone);  // full: the third element waits in the producer
+  EXPECT_EQ(q.Puts(), 2u);  // and is not counted while it waits
   EXPECT_EQ(q.Take(), 1);
   producer.join();
   EXPECT_TRUE(putDone);
+  EXPECT_EQ(q.Puts(), 3u);
   EXPECT_EQ(q.Take(), 2);
   EXPECT_EQ(q.Take(), 3);
 }
@@ -99,6 +106,7 @@
   producer.join();
   EXPECT_FALSE(put);
   EXPECT_FALSE(full.Put(3));
+  EXPECT_EQ(full.Puts(), 1u);  // the two refused elements do not count
   EXPECT_EQ(full.Take(), 1);
   EXPECT_EQ(full.Size(), 0u);
 }
@@ -112,6 +120,45 @@
   q.Put(7);
   consumer.join();
   EXPECT_EQ(got, 7);
+}
+
+// A completion runs with the lock released and its own element counted, so
+// it can read the count and leave the completion for the next element.
+TEST(BoundedBlockingQueueTest, PutsCountsAnElementBeforeItsCompletionRuns) {
+  BoundedBlockingQueue<int> q(2);
+  std::vector<int> got;
+  std::vector<size_t> counts;
+  BoundedBlockingQueue<int>::Taker take = [&](int x) {
+    got.push_back(x);
+    counts.push_back(q.Puts());
+    if (got.size() < 3) q.TakeAsync(take);
+  };
+  q.TakeAsync(take);
+  EXPECT_EQ(q.Puts(), 0u);
+  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(q.Put(int{i}));
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 3}));
+  EXPECT_EQ(q.Size(), 1u);
+  EXPECT_EQ(q.Puts(), 4u);
+}
+
+// After Close the count stands still: a refused element is left out, and
+// taking what was queued before does not change it.
+TEST(BoundedBlockingQueueTest, PutsStandsStillAfterClose) {
+  BoundedBlockingQueue<int> q(3);
+  int handed = 0;
+  q.TakeAsync([&](int x) { handed = x; });
+  EXPECT_TRUE(q.Put(1));  // handed over
+  EXPECT_TRUE(q.Put(2));  // queued, as is the next
+  EXPECT_TRUE(q.Put(3));
+  EXPECT_EQ(handed, 1);
+  EXPECT_EQ(q.Puts(), 3u);
+  q.Close();
+  EXPECT_FALSE(q.Put(4));  // refused although there is room
+  q.TakeAsync([&](int x) { handed = x; });
+  EXPECT_EQ(handed, 2);
+  EXPECT_EQ(q.Take(), 3);
+  EXPECT_EQ(q.Puts(), 3u);
 }
 
 // One producer, many consumers: every element reaches exactly one consumer.
@@ -133,6 +180,31 @@
     for (int v : g) seen[v]++;
   }
   for (int n : seen) EXPECT_EQ(n, 1);
+  EXPECT_EQ(q.Puts(), seen.size());
+}
+
+// Many producers, one consumer: every element is counted once, and those of
+// one producer stay in order.
+TEST(BoundedBlockingQueueTest, PutsCountsAcrossProducers) {
+  constexpr int kProducers = 4, kPerProducer = 2000;
+  constexpr size_t kTotal = kProducers * kPerProducer;
+  BoundedBlockingQueue<int> q(10);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      for (int i = 0; i < kPerProducer; ++i) q.Put(p * kPerProducer + i);
+    });
+  }
+  std::vector<int> next(kProducers, 0);
+  for (size_t taken = 1; taken <= kTotal; ++taken) {
+    const int x = q.Take();
+    EXPECT_EQ(x % kPerProducer, next[x / kPerProducer]++);
+    const size_t puts = q.Puts();
+    EXPECT_GE(puts, taken);
+    EXPECT_LE(puts, taken + q.Capacity());  // what is not taken is queued
+  }
+  for (auto& t : producers) t.join();
+  EXPECT_EQ(q.Puts(), kTotal);
 }
 
 }  // namespace
